Load reads the server port from the options file, but Save does not write it back. A port set with SetServerPort is therefore lost at the next Load, even though Save reports success. A port that has been set should survive Save and Load like the other server settings. When no port is set, Save should leave any port already in the file as it is.

Load fills FServerPort from the PORT key in the SERVER section, with -1 as the default when the key is missing. Save writes the neighbouring server values, such as DATABASE, SERVER and FIRMADATABASE, but has no write for PORT. The class documents only the three ID values as taking no part in Load or Save, so I read the missing port as an oversight and not as a rule. The cause is simply that Load and Save are two separate hand-written lists, and PORT stands in only one of them.

Take a file without a PORT key. A caller sets the port to 1433 and calls Save, which can return true although the port has gone nowhere. The next Load puts -1 back into FServerPort. If the file already holds 5000 and the caller changes the port to 1433, the next Load brings back 5000. With the port written next to SERVER, both cases give 1433 after Save and Load.

The value -1 needs a decision. It is both the initial value of FServerPort and the default that Load uses, so it means that no port is known. Writing it unconditionally would put PORT=-1 into files that never had the key. It would also replace a stored 5000 when an object that has not been loaded is saved, whereas today that 5000 stays. I therefore skip the write for -1 and count that as success. The price is that SetServerPort(-1) followed by Save does not clear a port that is already in the file. The object cannot tell a cleared port from one that was never loaded, and keeping the stored port is what happens today, so I accept that.

A single inline write in Save would work, but the key name and the meaning of -1 would then be spelled out separately in Load and Save, which is how the two can drift apart again. I prefer two small helpers side by side, ReadServerPort and WriteServerPort, sharing one key constant and one constant for the missing port. They take the store by reference and use only its ReadInteger and WriteInteger. I add no range check: Load hands over whatever integer the file gives, and changing that is a separate question. In Save, the helper call has to stand before "&& ok", as the other writes do, so that an earlier failure does not skip the port. A failed port write then also makes Save return false.

A test should set 1433, save, load through a second object on the same file and expect 1433. A second test should start from a file with PORT=5000, save an object whose port is still -1 and expect 5000 to remain. A third should save with -1 to a file without the key and check that no PORT key appears. No signature changes, so callers of Load and Save compile as before. The one difference they can notice is that a port which has been set now reaches the file.

@@ -15,6 +15,28 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kGenel = QStringLiteral("GENEL");
+
+const QString kPort = QStringLiteral("PORT");
+
+// Stands for "no port known"; FServerPort starts with the same value.
+const int kNoServerPort = -1;
+
+// Load and Save reach the port through the next two functions, so that both agree on the key and
+// on the value that means no port.
+int ReadServerPort(TBaseReaderWriter& store)
+{
+    return store.ReadInteger(kServer, kPort, kNoServerPort);
+}
+
+// False when the port could not be written.
+bool WriteServerPort(TBaseReaderWriter& store, int port)
+{
+    // Without a port the key is left alone: a port already in the file stays, and a file that
+    // has none does not get a meaningless -1.
+    if (port == kNoServerPort)
+        return true;
+    return store.WriteInteger(kServer, kPort, port);
+}
 
 // The file holds 0 SQL Server .. 4 PostgreSQL: the ordinal less one.
 sserverType ServerTypeFromFile(int stored)
@@ -73,7 +95,7 @@
     FDatabase = rw->ReadString(kServer, QStringLiteral("DATABASE"), QStringLiteral("TOLVARI"));
     FFirmaDatabase = rw->ReadString(kServer, QStringLiteral("FIRMADATABASE"), QStringLiteral("ZANDREL"));
     FServer = rw->ReadString(kServer, QStringLiteral("SERVER"), QStringLiteral("(local)"));
-    FServerPort = rw->ReadInteger(kServer, QStringLiteral("PORT"), -1);
+    FServerPort = ReadServerPort(*rw);
     FUserName = rw->ReadString(kGenel, QStringLiteral("USER"), QString());
     FFirmaName = rw->ReadString(kGenel, QStringLiteral("FIRMA"), QString());
     FDonemName = rw->ReadString(kGenel, QStringLiteral("DONEM"), QString());
@@ -91,6 +113,7 @@
     ok = rw->WritePassword(kServer, QStringLiteral("PASSWORD"), FPassword) && ok;
     ok = rw->WriteString(kServer, QStringLiteral("DATABASE"), FDatabase) && ok;
     ok = rw->WriteString(kServer, QStringLiteral("SERVER"), FServer) && ok;
+    ok = WriteServerPort(*rw, FServerPort) && ok;
     ok = rw->WriteString(kServer, QStringLiteral("FIRMADATABASE"), FFirmaDatabase) && ok;
     ok = rw->WriteString(kGenel, QStringLiteral("USER"), FUserName) && ok;
     ok = rw->WriteString(kGenel, QStringLiteral("SKIN"), FSkinName) && ok;
